The message log tests should prove that ending a message flushes the whole message, line break included. Today they compare the total number of flushes and the final text separately. A log that flushes first and writes the line break afterwards would therefore pass, although the end of its last message stays unflushed.

Make the tests check what each flush delivers, for ordinary streams, for a stream that the log owns, and for messages routed to the suppressed log. They should also check that writing part of a message flushes nothing. Existing checks must stay at least as strict.

The header says that End() writes a line break and flushes. The tests try to pin this down with CountingBuffer, whose sync override increments flushes and records nothing else. The first test then compares str() with the full text and flushes with the expected count. Each of these checks is correct, but nothing connects them, because the counter does not know what had been written when a flush happened.

The cause is that a std::stringbuf makes unflushed text look the same as flushed text. Its str() returns everything that has been written, whether or not sync has run since. The text comparison therefore says nothing about flushing, and the count says nothing about the text. An End that flushes before it writes the line break satisfies both.

The first stream is a good example, since it is active for the messages "ab", "d" and "e". With a correct End it holds "ab\nd\ne\n" after 3 flushes. With the order inside End reversed, it still holds "ab\nd\ne\n" after 3 flushes, so the present test passes in both cases. On a real file or pipe, the reversed order would leave the last line break in the buffer, and a reader waiting for complete lines would not see the message until later.

I want the buffer to record the text of each flush as its own entry. In sync it appends str() to a vector and then empties itself, so str() afterwards holds only what no flush has covered. With a correct End, the first stream gives "ab\n", "d\n", "e\n" and an empty remainder. With the reversed order it gives "ab", "\nd", "\ne" and a remainder of "\n", so both comparisons fail. The entries also show which message a flush belongs to, which a bare count cannot do.

This does not weaken the present checks. If the entries match and the remainder is empty, then joining the entries gives exactly the text that is compared today, and the number of entries is the flush count that is compared today. The second stream has four entries, because it is active for "c" as well. I considered keeping the counter and adding a flag for whether the last character at a flush was a line break. That would need more state and would give a less useful failure message than two differing lists of strings.

A related gap is a flush that comes too early. The first message is written in two parts, "a" and "b", and ended in the same expression, so the test has no point at which it could look at the buffer between writing and ending. If I split that statement, I can check that neither stream has been flushed before End is called. This follows from the header, which assigns the flush to End, and it agrees with the present count of one flush per End.

The ownership test writes "x" to an owned and a lent stream but never looks at what arrives. It checks only the deletion flags, so a log that registered an owned stream without ever writing to it would pass. FlagStream keeps its std::stringbuf private, so the test cannot read it. I prefer to pass a recording buffer into FlagStream from the test. The test can then read the buffer directly, without keeping a raw pointer to a stream whose ownership has moved to the log. It also removes the need for the comment about the base class being constructed before m_buffer. The buffers have to be declared outside the scopes of the log and of the lent stream, so that they outlive both.

The routing test has the same blind spot for the suppressed log, because it compares the text of a std::ostringstream. At level 0 it expects "n\nd\n", which would also match if both messages arrived in a single flush, or if the last line break were never flushed. With the recording buffer the expectation becomes two entries, "n\n" and "d\n". At level 3 it is the single entry "d\n", and at levels 4 and 5 it is an empty list. The main log is captured through LogCapture, which offers only the text, so I leave that comparison as it is.

Lifetime needs some care here. The suppressed stream is static because the shared log keeps it registered after the test has disabled it. The stream now refers to a separate buffer, so that buffer must be static too, and it must be declared first. Each case has to clear both the recorded entries and any unflushed remainder, otherwise one failing case could disturb the next.

Only test code is affected, and the expectations follow from the documented behaviour of End and from the texts and counts that the tests already require. The vector of strings needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -12,33 +12,39 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using g2g::MessageLog;
 
 namespace {
 
-// Counts flushes, so that a test can tell that ending a message flushes every active stream.
-class CountingBuffer : public std::stringbuf {
+using Texts = std::vector<std::string>;
+
+// Records what each flush covers, so that a test can tell that ending a message flushes every
+// active stream, and does so after the line break has been written.
+class RecordingBuffer : public std::stringbuf {
 public:
-    int flushes = 0;
+    // One entry per flush: the text written since the flush before it.
+    Texts flushed;
 
 protected:
-    // Flushing an ostream ends up in its buffer's sync, which makes this the place to count.
+    // Flushing an ostream ends up in its buffer's sync, which makes this the place to record. The
+    // recorded text is taken out, so that str() holds only what has not been flushed.
     int sync() override {
-        ++flushes;
+        flushed.push_back(str());
+        str("");
         return std::stringbuf::sync();
     }
 };
 
 class FlagStream : public std::ostream {
 public:
-    // The base class is constructed before m_buffer, so just the buffer's address may be used
-    // here.
-    explicit FlagStream(bool* deleted) : std::ostream(&m_buffer), m_deleted(deleted) {}
+    // The buffer stays with the test, which can read it whoever owns the stream.
+    FlagStream(RecordingBuffer& buffer, bool* deleted)
+        : std::ostream(&buffer), m_deleted(deleted) {}
     ~FlagStream() override { *m_deleted = true; }
 
 private:
-    std::stringbuf m_buffer;
     bool* m_deleted;
 };
 
@@ -46,11 +52,15 @@
 
 TEST(MessageLog, StreamsAreRegisteredOnceAndSwitchedByIndex) {
     MessageLog log;
-    CountingBuffer firstBuffer, secondBuffer;
+    RecordingBuffer firstBuffer, secondBuffer;
     std::ostream first(&firstBuffer), second(&secondBuffer);
     EXPECT_EQ(log.AddStream(first), 0);
     EXPECT_EQ(log.AddStream(second), 1);
-    log.Write("a").Write("b").End();
+    log.Write("a").Write("b");
+    // Only End flushes, not the writing of a part.
+    EXPECT_TRUE(firstBuffer.flushed.empty());
+    EXPECT_TRUE(secondBuffer.flushed.empty());
+    log.End();
 
     log.Disable(0);
     // Indices that belong to no stream, here 7 and -1, must be ignored.
@@ -65,22 +75,27 @@
     log.Enable(1);
     log.Write("e").End();
 
-    EXPECT_EQ(firstBuffer.str(), "ab\nd\ne\n");
-    EXPECT_EQ(secondBuffer.str(), "ab\nc\nd\ne\n");
-    // One flush per End while active: the first stream missed "c", the second missed none.
-    EXPECT_EQ(firstBuffer.flushes, 3);
-    EXPECT_EQ(secondBuffer.flushes, 4);
+    // One flush per End while active, each with a whole message and its line break: the first
+    // stream missed "c", the second missed none.
+    EXPECT_EQ(firstBuffer.flushed, (Texts{"ab\n", "d\n", "e\n"}));
+    EXPECT_EQ(secondBuffer.flushed, (Texts{"ab\n", "c\n", "d\n", "e\n"}));
+    // Nothing was written after the last flush.
+    EXPECT_EQ(firstBuffer.str(), "");
+    EXPECT_EQ(secondBuffer.str(), "");
 }
 
 TEST(MessageLog, DeletesOnlyTheStreamsItOwns) {
+    RecordingBuffer ownedBuffer, lentBuffer;
     bool ownedDeleted = false, lentDeleted = false;
     {
-        FlagStream lent(&lentDeleted);
+        FlagStream lent(lentBuffer, &lentDeleted);
         {
             MessageLog log;
-            log.AddStream(std::make_unique<FlagStream>(&ownedDeleted));
+            log.AddStream(std::make_unique<FlagStream>(ownedBuffer, &ownedDeleted));
             log.AddStream(lent);
             log.Write("x").End();
+            EXPECT_EQ(ownedBuffer.flushed, Texts{"x\n"});
+            EXPECT_EQ(lentBuffer.flushed, Texts{"x\n"});
             EXPECT_FALSE(ownedDeleted);
         }
         EXPECT_TRUE(ownedDeleted);
@@ -89,33 +104,37 @@
 }
 
 TEST(MessageLog, NoticesAndDebugMessagesFollowTheMainLevel) {
-    // Static because the shared log still holds the stream after this test has disabled it.
-    static std::ostringstream suppressed;
+    // Static because the shared log still holds the stream after this test has disabled it, and
+    // the stream holds its buffer.
+    static RecordingBuffer suppressedBuffer;
+    static std::ostream suppressed(&suppressedBuffer);
     const int index = MessageLog::Suppressed().AddStream(suppressed);
     const std::int32_t saved = MessageLog::Main().level;
     struct Case {
         std::int32_t level;
         const char* main;
-        const char* suppressed;
+        Texts suppressed; // one entry per flush
     };
     // Level 4 is enough for debug messages and 3 for notices. A message below its level goes to
     // the suppressed log without its tag.
     const Case cases[] = {
-        {5, "[[NOTICE]] n\n[[DEBUG]] d\n", ""},
-        {4, "[[NOTICE]] n\n[[DEBUG]] d\n", ""},
-        {3, "[[NOTICE]] n\n", "d\n"},
-        {0, "", "n\nd\n"},
+        {5, "[[NOTICE]] n\n[[DEBUG]] d\n", {}},
+        {4, "[[NOTICE]] n\n[[DEBUG]] d\n", {}},
+        {3, "[[NOTICE]] n\n", {"d\n"}},
+        {0, "", {"n\n", "d\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        suppressed.str("");
+        suppressedBuffer.flushed.clear();
+        suppressedBuffer.str("");
         // A new capture per case clears the text left by the previous one.
         GltfTest::LogCapture main;
         MessageLog::Main().level = c.level;
         MessageLog::Notice("n");
         MessageLog::Debug("d");
         EXPECT_EQ(main.text(), c.main);
-        EXPECT_EQ(suppressed.str(), c.suppressed);
+        EXPECT_EQ(suppressedBuffer.flushed, c.suppressed);
+        EXPECT_EQ(suppressedBuffer.str(), "");
     }
     MessageLog::Main().level = saved;
     MessageLog::Suppressed().Disable(index);
